The farm recipe test compares the README's console line with its LAVA block only after it has made sure that ser2net is there. On a machine without ser2net, a README whose blocks have drifted apart goes unnoticed. The README's text should be checked wherever the tests run, and only the live session should depend on ser2net.

The live test should also stop as soon as the README's configuration or the console line cannot be adapted to this machine. It should leave no by-id link behind, even when it fails halfway.

The one test here does two different jobs. It compares pieces of README text with each other, and it runs a real session: ser2net serving a virtual port, with the console line run on a terminal. `SER2NET_REQUIRE()` is its first statement, so both jobs depend on ser2net being installed. The macro skips the test on a developer's machine without ser2net and fails it under CI. Comparing strings needs neither ser2net nor a private /dev, so I want that part to stand on its own.

Take a README whose console block says `-b 9600` while `kConsole` still says `-b 115200`. On a machine without ser2net, today's test skips before it reads the README, and the run reports no disagreement. With a text-only test, the `EXPECT_EQ` against `kConsole + "\n"` fails on that same machine and prints both lines. The person most likely to cause this drift is someone editing documentation, who may well have no ser2net, so this is where the check pays off.

The text test should also cover what the live session takes from the exporter's block: the accepter's `tcp,7001` and a connector under /dev/serial/by-id. Today the substitution and the regular expression check these only as a side effect of preparing the live configuration. As plain expectations they say directly that the exporter's port is the one in `exporter:7001` on the console line. They ask nothing new of the README, because the live test already fails if either is missing. I use `EXPECT` rather than `ASSERT` here, since the findings are independent and one run can report them all.

The second weakness is in how `replace_once` is called. It is a void helper containing an `ASSERT_NE`, and a fatal assertion in googletest returns only from the function it stands in. The caller carries on unless it checks. Suppose the exporter's block says `tcp,7002`. The search for `tcp,7001` gives `npos`, a failure is recorded and `yaml` stays as it was. The present test nevertheless goes on to make the link and construct `netkit::Ser2net` with that text. The configuration then has neither the 127.0.0.1 restriction nor the `@PORT@` mark, which contradicts the comment saying that it serves only on this machine.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes that where it matters. With the same `tcp,7002` input, the failure is recorded and the test returns before it makes a port or starts a server. The console line gets the same treatment: if `exporter:7001` is not found, no shell is started with a host name that the test never meant to contact. I considered having the helper return the new string or throw, but its message already shows the missing text and the text searched, and the googletest macro keeps that message without changing the helper.

The third point is the link. It is made by hand in the middle of the test and taken away by an `unlink` as the last statement, so the fatal check on the start line, or an exception from the server's constructor, leaves it in the private /dev for as long as that lives. A small class that makes the link in its constructor and removes it in its destructor covers those exits too. It follows the pattern of the kit's `WithoutDevNull`, which holds a condition of the private /dev while it lives and cannot be copied.

Order matters for that object. I declare it after `port` and before the server, so that locals go in reverse: first the terminal, then ser2net, then the link, and the port last. ser2net therefore never loses the name it was configured with while it is still running, and the link does not outlive its target. I keep the `unlink` before `symlink`, because a name left by something else in the same process would otherwise make the call fail with `EEXIST`, and the present code already tolerates that case.

For the directory, `std::filesystem::create_directories` on the link's parent path replaces the shell call to `mkdir -p`. It accepts a directory that already exists, and it derives the directory from the path itself instead of repeating `/dev/serial/by-id`. It throws on failure, and I throw `std::runtime_error` when `symlink` fails, as the kit does for its own setup problems. googletest reports an exception from a test body as a failure by default, so a setup that cannot be made still shows up as one.

Both tests need the by-id path, so the regular expression moves into a helper that returns the path, or an empty string when the connector names none. For a connector beginning `serialdev,/dev/serial/by-id/usb-board,115200n81`, it gives `/dev/serial/by-id/usb-board`, exactly what the first capture group gives today. Returning a string also avoids carrying a `std::smatch` around, whose iterators point into `yaml` and would become invalid if that string were changed later.

The live test keeps its name and its checks of the start line, the login exchange, the BREAK and the exit status. The comparisons for the console and LAVA blocks stay word for word, now under the text-only test. What needs pinning down is that this test carries no requirement macro and touches nothing but the README. The comment at the top of the file describes only the live session, so it needs a sentence about the text check as well.

@@ -2,12 +2,15 @@
 // The README's farm recipe as it shows it: its ser2net configuration serving a board by its
 // /dev/serial/by-id name (here a link in the private /dev to a virtual port, the accepter on
 // 127.0.0.1 and a free port), and its console line run by a shell on a terminal the test
-// holds as the user's.
+// holds as the user's. That the recipe's blocks agree with each other is checked on the
+// README's text alone, with or without ser2net.
 #include "net_kit.h"
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #ifndef SOURCE_DIR
 #error "SOURCE_DIR names the checkout, whose README shows the recipe"
@@ -36,35 +39,65 @@
   return readme.substr(from + open.size(), to - from - open.size());
 }
 
+// The /dev/serial/by-id path that the configuration's connector opens, "" for none.
+std::string by_id_path(const std::string& yaml) {
+  const std::regex connector("serialdev,(/dev/serial/by-id/[^,]+),");
+  std::smatch found;
+  return std::regex_search(yaml, found, connector) ? found[1].str() : "";
+}
+
+// While it lives, the private /dev has the port's by-id link, as udev makes one.
+class ByIdLink {
+ public:
+  ByIdLink(const std::string& path, const vport::Port& port) : path_(path) {
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+    unlink(path_.c_str());
+    if (symlink(port.path().c_str(), path_.c_str()) != 0) {
+      throw std::runtime_error("symlink " + path_);
+    }
+  }
+  ~ByIdLink() { unlink(path_.c_str()); }
+  ByIdLink(const ByIdLink&) = delete;
+  ByIdLink& operator=(const ByIdLink&) = delete;
+
+ private:
+  std::string path_;
+};
+
 void replace_once(std::string& text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from << " in " << text;
   text.replace(at, from.size(), to);
 }
 
-TEST(FarmRecipe, TheExportersBoardIsTheConsolesWithItsRateAndBreak) {
-  SER2NET_REQUIRE();
+// The text alone: it needs neither ser2net nor a private /dev.
+TEST(FarmRecipe, TheReadmesBlocksAgreeOnTheExporterAndTheConsole) {
   const std::string readme = read_file(SOURCE_DIR "/README.md");
-  std::string yaml = block_after(readme, "**The exporter.**", "yaml");
-  ASSERT_FALSE(yaml.empty());
+  const std::string yaml = block_after(readme, "**The exporter.**", "yaml");
+  EXPECT_NE(yaml.find("tcp,7001"), std::string::npos) << yaml;
+  EXPECT_FALSE(by_id_path(yaml).empty()) << yaml;
   EXPECT_EQ(block_after(readme, "**The console.**", "sh"), kConsole + "\n");
   EXPECT_NE(block_after(readme, "**LAVA.**", "jinja").find("'" + kConsole + "'"),
             std::string::npos);
+}
+
+TEST(FarmRecipe, TheExportersBoardIsTheConsolesWithItsRateAndBreak) {
+  SER2NET_REQUIRE();
+  std::string yaml = block_after(read_file(SOURCE_DIR "/README.md"), "**The exporter.**", "yaml");
+  ASSERT_FALSE(yaml.empty());
 
   // Only on this machine, and only the private /dev's link to a virtual port.
-  replace_once(yaml, "tcp,7001", "tcp,127.0.0.1,@PORT@");
-  std::smatch by_id;
-  ASSERT_TRUE(std::regex_search(yaml, by_id, std::regex("serialdev,(/dev/serial/by-id/[^,]+),")));
+  ASSERT_NO_FATAL_FAILURE(replace_once(yaml, "tcp,7001", "tcp,127.0.0.1,@PORT@"));
+  const std::string by_id = by_id_path(yaml);
+  ASSERT_FALSE(by_id.empty()) << yaml;
   vport::Port port("ttyUSB0");
-  ASSERT_EQ(std::system("mkdir -p /dev/serial/by-id"), 0);
-  unlink(by_id[1].str().c_str());
-  ASSERT_EQ(symlink(port.path().c_str(), by_id[1].str().c_str()), 0);
+  const ByIdLink board(by_id, port);
   netkit::Ser2net::Config config{port.path()};
   config.yaml = yaml;
   netkit::Ser2net server(config);
 
   std::string line = kConsole;
-  replace_once(line, "exporter:7001", server.address());
+  ASSERT_NO_FATAL_FAILURE(replace_once(line, "exporter:7001", server.address()));
   vport::Terminal t({"sh", "-c", line});
   const std::string start =
       "rs232term: rfc2217://" + server.address() +
@@ -86,7 +119,6 @@
       "\x14"
       "q");
   EXPECT_EQ(t.wait(), 0) << t.screen;
-  unlink(by_id[1].str().c_str());
 }
 
 }  // namespace
